Off Windows, property text in a Macintosh code page turns into U+FFFD, and cannot be written back, when the platform's iconv knows that page under a different name from the one we ask for. GNU libiconv does this for Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian. Such text should decode and encode wherever iconv has the converter under libiconv's name too; results elsewhere must stay as they are. codePageName should also name 10006, 10010, 10017, 10079, 10081 and 10082: x-mac-greek, x-mac-romanian, x-mac-ukrainian, x-mac-icelandic, x-mac-turkish and x-mac-croatian.

Off Windows, both directions depend on a single string. decodeText asks iconvName for a name, opens a probe converter from that name to UTF-8, and calls convert only if the probe succeeds. encodeText asks iconvName for the same name and hands it straight to convert, which returns false when iconv_open fails. There is no second attempt in either function, so a page whose converter exists under another spelling is treated exactly like a page that nobody can convert.

That matters because iconv names are not uniform across implementations. For the Windows pages the "CPnnn" pattern is widely understood, but the Macintosh pages have no such common ground. glibc uses hyphenated names such as MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv uses MACCENTRALEUROPE and MACICELAND. libiconv also has converters for Greek, Romanian, Turkish and Croatian, called MACGREEK, MACROMANIA, MACTURKISH and MACCROATIAN. Numbers such as 10006 probably reach the generic pattern in iconvName and come out as CP10006, which libiconv does not know.

Take the bytes 41 E1 in code page 10006, on a system that uses GNU libiconv. Today the probe for the name fails, decodeText falls through to decodeUnknown, and the result is "A" followed by U+FFFD, with the return value false. With a second name to try, MACGREEK opens, E1 becomes the Greek small alpha, and the call returns true with "Aα". In the other direction, encodeText for "Aα" fails today because iconv_open fails, and it then yields 41 E1.

Code page 10029 shows the same fault for a page the code already means to support. The bytes 63 61 66 8E are "café" in it. If iconv refuses the first name, the output today is "caf" and U+FFFD. Trying MACCENTRALEUROPE afterwards gives the whole word. Under glibc the first name opens as before, so the second one is never reached and the output does not change.

The simplest alternative is to replace the names in iconvName with the libiconv ones, but that only moves the failure to the other library. Choosing the name at compile time is no better, because libiconv can be installed beside a C library that has its own iconv, and the names then depend on which of them is linked. Asking iconv_open itself is the only reliable test, and decodeText already relies on it for its probe. I therefore keep iconvName as the source of the first name and add a small table, macintoshAlias, for the second.

The loop over the two names belongs in one helper, openConverter, which takes the code page and the direction. If each of decodeText and encodeText had its own loop, they could drift apart, and a page that reads but cannot be written would be an unpleasant surprise for someone changing a property. The direction has to be a parameter because iconv_open takes the target first, and the helper should open the converter that is really going to be used rather than infer one direction from the other.

Once openConverter returns an open descriptor, convert has no reason to open anything. I change it to take the iconv_t, and it keeps closing the descriptor at its end as it does now, so ownership passes to it on the call. This also removes the probe in decodeText, which opens a converter only to close it and have convert open the same one again. The distinction the probe was there to make survives: kNoConverter leads to decodeUnknown, whereas a false result from convert still comes with usable text.

The saved length before and the call to out->resize(before) go away with the probe. Nothing appends to *out between the two: the only path that calls convert returns its result immediately. decodeUnknown therefore starts from the same contents as today. In encodeText the separate converted string stays, because a conversion that fails halfway must still leave *out untouched.

The order of the attempts is what protects existing behaviour. The name from iconvName is always tried first, so any page that converts today opens the same converter as before. The second name is consulted only after a failure, and macintoshAlias returns null for every number outside its eight entries. A number such as 54321 therefore still finds no converter: a non-ASCII byte in it still becomes U+FFFD with a false result, and encoding to it still fails. The buffer that iconvName may write into lives in openConverter for as long as the names are in use.

On a platform whose iconv has none of these converters under either name, for instance Greek under glibc, the outcome remains the fallback. I do not want to add tables of our own for that, since the header says plainly that the library carries none and gains what the platform gains. The Windows branches are not involved, because the system takes the number itself there.

codePageName is a separate table, and it has names for 10000, 10007 and 10029 but returns null for the other Macintosh pages concerned here. A caller that shows the code page beside the text would have readable text with no name for its encoding, so I add the six missing names in the same x-mac- style. These names do not depend on the platform, so they appear on Windows as well. That function's result is also returned from the interface code, which means users see names where they got null before.

The tests should pin down the six names directly, as that works everywhere. Conversion needs more care: a test that demands Greek output would fail under glibc. On a system with libiconv, 41 E1 in 10006 should decode to "Aα", return true, and encode back to the same two bytes. On other systems the test should accept the fallback with a false result. The existing expectations, that 中 cannot be stored in 1252 and that 54321 has no name, should hold unchanged.

@@ -19,7 +19,8 @@
 
 // Moves property-set text between its code page and UTF-8, appending to the caller's buffer.
 // decodeText and encodeText pick the route by code page number: UTF-16 and UTF-8 are handled by
-// the local routines, the rest by iconv or the Windows calls. Decoding puts U+FFFD in place of
+// the local routines, the rest by iconv or the Windows calls. iconv libraries differ in how they
+// spell a code page, so openConverter tries more than one name. Decoding puts U+FFFD in place of
 // what it cannot read and reports that through a false result, so its output is usable either way.
 // Encoding is strict: one bad sequence or one character without a counterpart fails the whole
 // call. On Windows UTF-16 is the bridge, so decodeUnits and encodeUtf16 serve there too.
@@ -101,7 +102,8 @@
 }
 
 #ifndef _WIN32
-// The iconv name of a code page, written into buffer when it follows the "CPnnn" pattern.
+// The iconv name to try first for a code page, written into buffer when it follows the "CPnnn"
+// pattern.
 const char *iconvName(uint32_t cp, char *buffer, size_t capacity) {
   // The result is either a literal or buffer itself, so the caller's buffer must live as long as
   // the name is in use. These cases are the numbers whose names neither pattern below would
@@ -154,12 +156,42 @@
   return buffer;
 }
 
-// Converts through iconv; each byte iconv refuses becomes U+FFFD (decoding) or fails (encoding).
-bool convert(const char *to, const char *from, const uint8_t *bytes, size_t n, std::string *out,
-             bool lenient) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
+// The name GNU libiconv has for a Macintosh code page when it does not know the one from
+// iconvName, or null when there is no second name to try.
+const char *macintoshAlias(uint32_t cp) {
+  static const struct {
+    uint32_t cp;
+    const char *name;
+  } kAliases[] = {{10006, "MACGREEK"},         {10007, "MACCYRILLIC"}, {10010, "MACROMANIA"},
+                  {10017, "MACUKRAINE"},       {10079, "MACICELAND"},  {10081, "MACTURKISH"},
+                  {10029, "MACCENTRALEUROPE"}, {10082, "MACCROATIAN"}};
+  for (const auto &alias : kAliases)
+    if (alias.cp == cp)
+      return alias.name;
+  return nullptr;
+}
+
+// What iconv_open returns for a conversion it does not offer.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion from a code page to UTF-8, or from UTF-8 to it, under the first name that
+// iconv knows; kNoConverter when it knows none.
+iconv_t openConverter(uint32_t cp, bool toUtf8) {
+  char buffer[24];
+  const char *const names[] = {iconvName(cp, buffer, sizeof buffer), macintoshAlias(cp)};
+  for (const char *name : names) {
+    if (name == nullptr)
+      continue;
+    const iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (cd != kNoConverter)
+      return cd;
+  }
+  return kNoConverter;
+}
+
+// Converts through cd, an open converter, and closes it; each byte iconv refuses becomes U+FFFD
+// (decoding) or fails (encoding).
+bool convert(iconv_t cd, const uint8_t *bytes, size_t n, std::string *out, bool lenient) {
   bool clean = true;
   // iconv takes a non-const input pointer although it does not alter the input bytes, hence the
   // cast.
@@ -267,20 +299,11 @@
     return true;
   }
 #ifndef _WIN32
-  char buffer[24];
-  const char *name = iconvName(cp, buffer, sizeof buffer);
-  const size_t before = out->size();
-  if (name != nullptr) {
-    // Opening the converter once beforehand separates "no such converter", which falls through to
-    // decodeUnknown, from a false result of convert, whose output is still good apart from the
-    // replacements.
-    const iconv_t probe = iconv_open("UTF-8", name);
-    if (probe != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(probe);
-      return convert("UTF-8", name, bytes, n, out, true);
-    }
-  }
-  out->resize(before);
+  // "No such converter" falls through to decodeUnknown. A false result of convert does not: its
+  // output is still good apart from the replacements.
+  const iconv_t cd = openConverter(cp, true);
+  if (cd != kNoConverter)
+    return convert(cd, bytes, n, out, true);
   decodeUnknown(bytes, n, out);
   return false;
 #else
@@ -323,12 +346,11 @@
   if (cp == kUtf16Be || cp == 12000 || cp == 12001)
     return false;
 #ifndef _WIN32
-  char buffer[24];
-  const char *name = iconvName(cp, buffer, sizeof buffer);
+  const iconv_t cd = openConverter(cp, false);
   // Collected apart from *out, because convert may have produced part of the text before it fails;
   // *out then stays untouched.
   std::string converted;
-  if (name == nullptr || !convert(name, "UTF-8", bytes, text.size(), &converted, false))
+  if (cd == kNoConverter || !convert(cd, bytes, text.size(), &converted, false))
     return false;
   out->insert(out->end(), converted.begin(), converted.end());
   return true;
@@ -403,10 +425,22 @@
     return "Johab";
   case 10000:
     return "macintosh";
+  case 10006:
+    return "x-mac-greek";
   case 10007:
     return "x-mac-cyrillic";
+  case 10010:
+    return "x-mac-romanian";
+  case 10017:
+    return "x-mac-ukrainian";
   case 10029:
     return "x-mac-ce";
+  case 10079:
+    return "x-mac-icelandic";
+  case 10081:
+    return "x-mac-turkish";
+  case 10082:
+    return "x-mac-croatian";
   case 12000:
     return "UTF-32LE";
   case 12001:
